Some parts that newer presentations hold do not get their proper content type. An extended chart such as `/ppt/charts/chartEx1.xml` is declared as a classic chart, and a modern comment file is declared as a legacy one. Comment authors (`/ppt/authors.xml`), revision and changes info, slide update info, chart drawings, ink, web extensions and task panes, sensitivity labels, ActiveX controls with their numbered `.bin` data, and printer settings get no override type. A wrong or generic type can make a consumer misread the part. Please give these parts their own types, keep other results unchanged, and let the build reject a table row that can never apply.

`OverrideContentType` walks `kRules` from top to bottom and returns the type of the first row that fits. A row fits when the folder is equal, the file name starts with the row's stem, and the name ends in ".xml" or equals the stem exactly. That scheme has two separate gaps for the parts in question: some of them are caught by a row meant for something else, and others are caught by no row.

The first gap is the worse one, because it produces a confident wrong answer. For "/ppt/charts/chartEx1.xml" the folder is "/ppt/charts/" and the lowered file name is "chartex1.xml". The row with stem "chart" fits, since "chartex1.xml" starts with "chart" and ends in ".xml", so the part is declared as `drawingml.chart+xml`. An extended chart has a different root element and schema, so a reader that trusts the declaration parses it as the wrong kind of document.

Comments have the same problem in a stronger form. The "/ppt/comments/" row has an empty stem, so it takes every XML file in the folder. A name like "/ppt/comments/modernComment_101_0.xml" therefore gets the legacy `presentationml.comments+xml` type today. With a "moderncomment" row in front of it, the same name gives `application/vnd.ms-powerpoint.comments+xml`, while "comment1.xml" does not start with "moderncomment" and still reaches the legacy row.

For extended charts I do the same: a "chartex" row goes directly above the "chart" row. "chartex1.xml" then gives `application/vnd.ms-office.chartex+xml`, and "chart1.xml" fails the longer stem and keeps its classic type. One consequence I accept is that a classic chart somebody names "chartexport.xml" now counts as extended. Matching by the start of the name already carries that kind of ambiguity, and editors probably number these files instead of giving them free names.

The second gap needs only more rows for most parts. Authors, revision info, changes info, slide update info, chart drawings, ink, web extensions, task panes and label info are XML parts with predictable folders and names. None of their names starts with a stem already used in the same folder. In particular "commentauthors" and "authors" do not collide, because the comparison starts at the beginning of the name, so the order between those two does not matter.

The binary parts do not fit the present scheme at all. The test for a binary name is `rule.stem == file`, which works for "vbaproject.bin" because that name is fixed. ActiveX data is numbered: for "/ppt/activeX/activeX1.bin" the name does not end in ".xml", and no fixed stem can equal "activex1.bin", "activex2.bin" and so on. A row with the stem "activex" alone would still skip it. Printer settings have the same numbered form.

So I give `PartRule` an `extension` member whose default value is ".xml". Existing rows leave it out and behave as before, and the two numbered binary rows set it to ".bin". The result is that "activex1.xml" takes the `activeX+xml` row, and "activex1.bin" fails that row on its ending and takes the next one, which gives `application/vnd.ms-office.activeX`. The member comes last so that the three-value rows stay valid aggregate initialisers.

I considered registering a different type for the "bin" extension instead. That would be wrong, because one package can hold embedded objects, control data and printer settings that share the extension. The completion code asks `OverrideContentType` for a type and also uses `DefaultContentType` by extension, so a part without a row probably ends up with the general type for ".bin". A type for the individual part is the only way to tell these parts apart.

I leave the "vbaproject.bin" row as it is, although it could now be written as a stem "vbaproject" with extension ".bin". That form would also accept any longer name starting with "vbaproject", for example a signature part, and would give it the project type. The exact comparison avoids this, so the rule that a stem equal to the whole file name fits regardless of extension has to stay.

The matching condition moves into a small `Fits` function, with a `StartsWith` helper next to the existing `EndsWith`. The logic is the old condition rearranged: the folder must be equal, and then either the stem is the whole file name, or the name has both the right start and the right ending. For a row with the default extension this gives the same answer as the present expression, because a stem that equals the file is also its prefix.

Row order matters in more places now: "themeoverride" above "theme", "chartex" above "chart", and "moderncomment" above the empty stem. If somebody moves one of these below its shorter neighbour, the code still compiles and silently returns the wrong type. I could pick the longest matching stem instead of the first, but that changes how the whole table is read and makes the lookup do more work. Checking the order once, at compile time, keeps the lookup simple.

`EveryRuleCanMatch` does that check. It reports a failure when an earlier row has the same folder and extension as a later one and its stem is a prefix of the later stem. The two ActiveX rows pass because their extensions differ. It also rejects capital letters in the folder, stem and extension, because part names are lowered before the comparison and a folder copied as "/ppt/activeX/" would never be equal to anything. `std::string_view` supports all of this in constant expressions, so `EndsWith` could stay a plain function for the check, but making it `constexpr` lets `Fits` be `constexpr` as well.

The declared size of `kRules` has to follow the rows, going from 27 to 41 for fourteen further entries. Getting this right matters: too small a number fails to compile, but too large a number leaves empty rows at the end. Such rows also fail the new check when there are at least two of them, since the second repeats the first, but a single spare row would pass, so the count deserves a careful look.

Tests should pin the pairs that are easy to confuse: "chartEx1.xml" beside "chart1.xml", a modern comment beside "comment1.xml", and "activeX1.xml" beside "activeX1.bin". One name for each of the other parts is enough, with mixed case in some of them because case must not matter. "/ppt/vbaProject.bin" should keep its type, and "/ppt/embeddings/oleObject1.bin" should still give no override, which shows that the ".bin" rows stay within their folders. What remains to be checked is whether the completion step leaves types already declared in a package alone; I expect it does, and nothing here depends on it.

@@ -11,19 +11,25 @@
 namespace {
 
 // One row of the override table: a part gets `type` when its lower-cased folder equals `folder`
-// exactly and its file name starts with `stem`. OverrideContentType takes the first row that fits.
+// exactly and its file name starts with `stem` and ends with `extension`. OverrideContentType
+// takes the first row that fits.
 struct PartRule {
   // Compared whole, so "/ppt/slides/_rels/slide1.xml.rels", whose folder is "/ppt/slides/_rels/",
   // matches no row.
   std::string_view folder;  // lower case, with the leading and trailing '/'
-  // An empty stem matches every XML file in the folder, as for comments and tags. A stem without
-  // ".xml", such as "vbaproject.bin", must equal the whole file name.
+  // An empty stem matches every file in the folder that has the row's extension, as for comments
+  // and tags. A stem that is the whole file name, such as "vbaproject.bin", fits whatever the
+  // extension says.
   std::string_view stem;    // lower-case start of the file name
   std::string_view type;
+  // Lower case, with the dot. Only the rows of numbered binary parts, such as "activex1.bin",
+  // give one of their own.
+  std::string_view extension = ".xml";
 };
 
-// Parts are matched by folder and the start of their file name, XML parts only.
-constexpr std::array<PartRule, 27> kRules{{
+// Parts are matched by folder, the start of their file name and its extension. Within a folder a
+// longer stem comes before a shorter one that it starts with; EveryRuleCanMatch checks that.
+constexpr std::array<PartRule, 41> kRules{{
     {"/ppt/slides/", "slide",
      "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"},
     {"/ppt/slidelayouts/", "slidelayout",
@@ -36,6 +42,8 @@
      "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"},
     {"/ppt/handoutmasters/", "handoutmaster",
      "application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml"},
+    // Threaded comments share the folder of the legacy ones, whose empty stem takes any name.
+    {"/ppt/comments/", "moderncomment", "application/vnd.ms-powerpoint.comments+xml"},
     {"/ppt/comments/", "",
      "application/vnd.openxmlformats-officedocument.presentationml.comments+xml"},
     {"/ppt/tags/", "", "application/vnd.openxmlformats-officedocument.presentationml.tags+xml"},
@@ -50,6 +58,8 @@
     {"/ppt/theme/", "themeoverride",
      "application/vnd.openxmlformats-officedocument.themeOverride+xml"},
     {"/ppt/theme/", "theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    // Extended charts (waterfall, treemap and the like) have a schema of their own.
+    {"/ppt/charts/", "chartex", "application/vnd.ms-office.chartex+xml"},
     {"/ppt/charts/", "chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
     {"/ppt/charts/", "style", "application/vnd.ms-office.chartstyle+xml"},
     {"/ppt/charts/", "colors", "application/vnd.ms-office.chartcolorstyle+xml"},
@@ -68,6 +78,22 @@
     {"/customxml/", "itemprops",
      "application/vnd.openxmlformats-officedocument.customXmlProperties+xml"},
     {"/ppt/", "vbaproject.bin", "application/vnd.ms-office.vbaProject"},
+    {"/ppt/", "authors", "application/vnd.ms-powerpoint.authors+xml"},
+    {"/ppt/", "revisioninfo", "application/vnd.ms-powerpoint.revisioninfo+xml"},
+    {"/ppt/changesinfos/", "changesinfo", "application/vnd.ms-powerpoint.changesinfo+xml"},
+    {"/ppt/slideupdateinfo/", "slideupdateinfo",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideUpdateInfo+xml"},
+    {"/ppt/drawings/", "drawing",
+     "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+    {"/ppt/ink/", "ink", "application/inkml+xml"},
+    {"/ppt/webextensions/", "webextension", "application/vnd.ms-office.webextension+xml"},
+    {"/ppt/webextensions/", "taskpanes", "application/vnd.ms-office.webextensiontaskpanes+xml"},
+    {"/docmetadata/", "labelinfo", "application/vnd.ms-office.classificationlabels+xml"},
+    // A control is an XML part and a binary part of the same stem, told apart by the extension.
+    {"/ppt/activex/", "activex", "application/vnd.ms-office.activeX+xml"},
+    {"/ppt/activex/", "activex", "application/vnd.ms-office.activeX", ".bin"},
+    {"/ppt/printersettings/", "printersettings",
+     "application/vnd.openxmlformats-officedocument.presentationml.printerSettings", ".bin"},
 }};
 
 // Extension defaults, keyed in lower case without the dot. DefaultContentType lower-cases its
@@ -110,9 +136,50 @@
 
 // The size check comes first so the substr start cannot wrap below zero. An empty `end` always
 // matches.
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// substr clamps, so a `start` longer than the text simply fails to match. An empty `start` always
+// matches.
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `rule` covers the part named `file` in `folder`, both already lower-cased.
+constexpr bool Fits(const PartRule& rule, std::string_view folder, std::string_view file) {
+  if (folder != rule.folder)
+    return false;
+  // The first test lets a row name one binary part in full, as "vbaproject.bin" does.
+  return rule.stem == file || (StartsWith(file, rule.stem) && EndsWith(file, rule.extension));
+}
+
+constexpr bool HasCapital(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      return true;
+  }
+  return false;
+}
+
+// False when some row of kRules can never give its type: it holds a capital letter, which no
+// lower-cased name contains, or an earlier row takes every name that starts with its stem.
+constexpr bool EveryRuleCanMatch() {
+  for (size_t later = 0; later < kRules.size(); ++later) {
+    const PartRule& rule = kRules[later];
+    if (HasCapital(rule.folder) || HasCapital(rule.stem) || HasCapital(rule.extension))
+      return false;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const PartRule& above = kRules[earlier];
+      if (above.folder == rule.folder && above.extension == rule.extension &&
+          StartsWith(rule.stem, above.stem))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleCanMatch(),
+              "kRules: write names in lower case and put longer stems before shorter ones");
 
 }  // namespace
 
@@ -181,15 +248,10 @@
   const std::string_view folder = std::string_view(name).substr(0, slash + 1);
   const std::string_view file = std::string_view(name).substr(slash + 1);
   for (const PartRule& rule : kRules) {
-    // A part counts as XML by its ".xml" ending. It also counts when the row's stem is the whole
-    // file name, which lets the one binary row match "vbaproject.bin".
-    const bool xml_part = EndsWith(file, ".xml") || rule.stem == file;
-    // Rows are tried in order, so "themeoverride" sits above "theme"; otherwise
-    // "/ppt/theme/themeoverride1.xml" would take the plain theme type. substr clamps, so a stem
-    // longer than the file simply fails to match.
-    if (folder == rule.folder && xml_part && file.substr(0, rule.stem.size()) == rule.stem) {
+    // Rows are tried in order, so "themeoverride" sits above "theme" and "chartex" above "chart";
+    // otherwise "/ppt/theme/themeoverride1.xml" would take the plain theme type.
+    if (Fits(rule, folder, file))
       return std::string(rule.type);
-    }
   }
   // Also returned for a part whose folder is in no row, such as media, which gets its type from an
   // extension default instead.
